SweepInvert cannot be used on symmetric indefinite matrices. A negative pivot of ordinary size counts as singular under a non-negative tol. A negative tol does not help, because large negative pivots are still rejected while a zero pivot passes as usable. SweepPivot already reads a negative tol as a limit on the pivot's magnitude.

SweepInvert should read a negative tol in the same sense: a pivot is singular when its magnitude is strictly below -tol, and otherwise it is swept whatever its sign. Results for tol >= 0, NaN handling and SweepPivot's behaviour must stay as they are.

SweepInvert decides whether a pivot is singular with a single comparison, lessQuiet(d, tol). For a matrix that is meant to be positive definite, this is the right question: a pivot that falls below a small positive tol has lost its information, and a negative one should not occur. For an indefinite matrix it is the wrong question, because a pivot of -3.5 is perfectly usable and still fails the comparison. The row and column of that pivot are then set to 0 and singular goes up by one.

Passing a negative tol today makes things worse. With tol = -1e-8, the comparison rejects any pivot below -1e-8, which covers nearly every useful negative pivot, yet it accepts a pivot of exactly 0. The accepted zero then goes on to the sweep, which presumably divides by d. So a negative tol has no sensible use in SweepInvert at the moment, and that leaves it free to carry a useful meaning.

That meaning already exists next door. SweepPivot chooses between two tests by the sign of tol: for tol >= 0 it compares d with tol, and otherwise it compares std::fabs(d) with -tol. I want SweepInvert to follow the same convention, so that a caller who knows one operator can guess the other. A separate flag or a second entry point would change the interface for something the existing argument can already express. Testing the magnitude for every tol would be simpler still, but it would silently start sweeping negative pivots for callers who rely on tol >= 0 to reject them.

The two operators are not identical at the limit, and I keep that difference. SweepInvert uses a strict comparison, so a pivot equal to tol is swept, while SweepPivot uses lessEqualQuiet and refuses it. I therefore share only the step that turns d and tol into a value and a bound, and put two small predicates on top of it: pivotBelow for SweepInvert and pivotAtOrBelow for SweepPivot. The sign convention then lives in one place, and the strictness is visible in the predicate's name at each call.

Take the 2 x 2 matrix with packed elements 2, 1, -3 and tol = -1e-8. The first pivot is 2 and passes under both the present and the new test. Sweeping it leaves -3 - 1/2 = -3.5 as the second pivot. Today -3.5 < -1e-8 holds, so the second row and column are zeroed and the matrix is reported with one singular pivot. With the new test, 3.5 < 1e-8 is false, the pivot is swept, and the result should be the true inverse with packed elements 3/7, 1/7, -2/7 and a count of 0.

The opposite case is a 1 x 1 matrix holding 0, again with tol = -1e-8. Today 0 < -1e-8 is false, so the zero is treated as a good pivot. Under the new test its magnitude 0 is below 1e-8, so the element is set to 0 and counted once. Because -tol is strictly positive whenever tol is negative, the strict comparison is enough to catch an exact zero.

NaN needs care, since the comparisons are deliberately quiet. A NaN pivot stays NaN through std::fabs, and both lessQuiet and lessEqualQuiet return false for it, so it is swept in either mode as before. A NaN tol fails the tol >= 0 check and becomes a NaN bound, against which every comparison is false, and that matches what both functions do with it today. A tol of -0.0 satisfies tol >= 0 and stays on the plain path.

The pivots are still taken in the order 0..n-1, so an invertible matrix whose leading pivot vanishes is counted as singular even with a negative tol. Choosing another order would need bookkeeping that the single work array probably has no room for, so I state the limit in a comment above SweepInvert instead. The declaration's own description of tol speaks of d < tol only, and it should get a matching sentence separately. The factor-analytic code passes kSweepTolerance, which is probably positive, but its sign is worth checking.

A test should pin down the two examples above, including the count and the three packed elements of the inverse within rounding. It should also check that a pivot whose magnitude equals -tol is swept by SweepInvert and refused by SweepPivot, and that a negative pivot with a non-negative tol is still counted as singular. A NaN pivot with a negative tol belongs there too, run with trapping enabled, to confirm that the comparison stays quiet and the count stays 0.

@@ -1,4 +1,9 @@
 // Sweep operators on packed symmetric matrices; see sweep.h.
+//
+// Both operators read the sign of tol in the same way: tol >= 0 bounds the pivot itself, for
+// matrices meant to be positive definite; tol < 0 makes -tol a bound on the pivot's magnitude, for
+// matrices that may be indefinite. A pivot equal to the bound is swept by SweepInvert and refused
+// by SweepPivot.
 #include "linalg/sweep.h"
 
 #include <cmath>
@@ -13,8 +18,35 @@
 
 inline double* packedRow(double* P, int i) { return P + packedIndex(static_cast<std::size_t>(i), 0); }
 
+// What a tolerance test compares: the pivot with tol, or its magnitude with -tol when tol < 0.
+struct PivotCheck {
+  double value;
+  double bound;
+};
+
+inline PivotCheck makePivotCheck(double d, double tol) {
+  if (greaterEqualQuiet(tol, 0.0)) return {d, tol};
+  return {std::fabs(d), -tol};
+}
+
+// The comparisons are quiet and false for a NaN, so that a NaN pivot is swept rather than trapping.
+inline bool pivotBelow(double d, double tol) {
+  const PivotCheck check = makePivotCheck(d, tol);
+  return lessQuiet(check.value, check.bound);
+}
+
+inline bool pivotAtOrBelow(double d, double tol) {
+  const PivotCheck check = makePivotCheck(d, tol);
+  return lessEqualQuiet(check.value, check.bound);
+}
+
 }  // namespace
 
+// With tol < 0 a negative pivot of ordinary size is swept like a positive one, so an indefinite
+// matrix is inverted as long as no pivot comes out smaller than -tol in magnitude; a pivot that
+// does is singular: its row and column are set to 0 and it is counted. The pivots are taken in the
+// order 0..n-1 whatever the sign of tol, so an invertible matrix with a vanishing leading pivot
+// still counts as singular.
 int SweepInvert(int n, double* P, double* work, double tol) {
   int singular = 0;
   for (int i = 0; i < n; ++i) {
@@ -24,7 +56,8 @@
     for (int j = i + 1; j < n; ++j) work[j] = packedRow(P, j)[i];
     const double d = work[i];
 
-    if (lessQuiet(d, tol)) {
+    // Strict: a pivot equal to the bound is still swept.
+    if (pivotBelow(d, tol)) {
       for (int j = 0; j <= i; ++j) rowI[j] = 0.0;
       for (int j = i + 1; j < n; ++j) packedRow(P, j)[i] = 0.0;
       ++singular;
@@ -49,8 +82,8 @@
   if (a < 0 || a >= n) return;
   double* rowA = packedRow(P, a);
   const double d = rowA[a];
-  // Refused pivots; the comparisons are quiet so that a NaN pivot is swept rather than trapping.
-  if (greaterEqualQuiet(tol, 0.0) ? lessEqualQuiet(d, tol) : lessEqualQuiet(std::fabs(d), -tol)) return;
+  // Refused pivots, those equal to the bound included; a NaN pivot is swept.
+  if (pivotAtOrBelow(d, tol)) return;
 
   const bool wasSwept = status[a] == '1';
   status[a] = wasSwept ? '0' : '1';
